Apart from the comparison with the model, the calculator fuzz target checks little: the read-out's length, and that status 2 goes with "Error". A mistake shared by model and calculator, such as a second decimal point or a sign key that alters digits, goes unnoticed, and a failure of these checks aborts without a message. We want model-independent rules, checked after every key, for the form of a read-out and for what C, the sign key, unknown keys and keys in the error state may do. A violation should report the key, both states and the broken rule.

The loop feeds each key to the calculator and to `Model`, and aborts when the read-out or the status differs. That comparison is strong, but it is only as good as the model. If both sides contain the same misunderstanding, they agree and the run goes on. The check after it is the one place that does not depend on the model, and it asks only two things: that the read-out has at most 17 characters, and that status 2 coincides with "Error".

A concrete case shows how little that is. Suppose both sides accepted a second point and showed "1..5" with status 1. The strings match, the length is 4, and neither the status nor the text indicates an error, so the present lines accept it. The same holds for "05" or ".5". The opening comment promises a check against what a read-out may ever look like, and a length limit covers only a small part of that.

The second weakness is the abort itself. A mismatch with the model prints a message before `std::abort()`, but the length and "Error" check aborts silently. Whoever opens such a crash has to work out which half of the condition failed. If I add more rules there, a silent abort becomes worse, so each rule needs to return a description of itself.

I could put further assertions inside `Model`, but then they would test the model's own state and not what the calculator shows. Comparing more of the calculator's state, such as `PendingOp()` and `Accumulator()`, is also possible. However, those values would again be compared with the model, and the two sides might legitimately differ in them, for example after a clear. Rules stated on the read-out and the status alone avoid both problems, so I use two free functions that return a `const char*`, null when nothing is broken.

`BrokenShape` looks at one read-out. "Error" and status 2 must occur together, and in that case nothing else is asked. Otherwise I take off one leading minus, and the rest must consist of digits with at most one point, start with a digit, and have no superfluous leading zero. "0", "0.5" and "-0" pass, while "1..5", "05" and ".5" fail. A doubled minus fails too, because the second one remains in the number and is not an allowed character.

The length limit becomes slightly sharper without losing anything. The unsigned part may have 16 characters if it contains a point and 15 if it does not, so the old limit of 17 with the sign still holds. The 15-digit limit is probably how typed entries are bounded as well, and a 16-character result should contain its point. The comment beside `t.substr(0, 16)` says that the fuzz loop checks 17 characters, so it has to name the new place and the new limit.

I deliberately leave trailing zeros and a trailing point alone. Someone typing 1.50 passes through "1." and "1.50", and both are proper read-outs. Even a computed result can end in a point: cutting "999999999999999.5" to 16 characters leaves "999999999999999.". A rule against such endings would reject correct behaviour.

`BrokenStep` looks at a transition and needs the read-out and status from before the key, so the loop has to take both before it calls `CalcKey`. C must give "0" and status 0 from any state. In status 2 every other key must leave both values unchanged. Outside the error state `_` must flip the sign and keep the digits and the status, and a key that is not in `kKeys` must change nothing. The calculator's header states that last rule too. Digits, operators, the point and backspace depend on more history than one read-out carries, so the model remains their judge.

Take the input bytes 5 and 18, which select '5' and '_' from `kKeys`. The read-out goes from "0" to "5" and then to "-5", with status 1 after both keys. The present lines accept this, and the new ones do as well: "-5" has a valid form, and it is exactly "5" with the sign flipped. If both sides showed "-0" after the second key, the present lines would still accept it, whereas `BrokenStep` expects "-5" and reports the key with both states.

The comparison with the model stays first, so an ordinary disagreement is still reported in the way it is now. The mapping from input bytes to keys also stays as it is, so existing inputs keep their meaning. What has to be pinned down is that the rules accept correct behaviour at the edges: the very first key, "-0", a read-out of the full 16 characters with a sign, the sign key in the error state, and C directly after an error.

@@ -1,6 +1,7 @@
 // Arbitrary key sequences into the calculator, checked after every key against a small model
 // of its rules (printf and strtod in the C locale instead of the calculator's own conversions)
-// and against what a read-out may ever look like.
+// and against rules that do not come from the model: what a read-out may ever look like, and what
+// a single key may do to it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,8 +64,8 @@
         if (t.back() == '.') {
             t.pop_back();
         }
-        // At most 16 characters are kept. Together with the sign, this is the 17-character bound
-        // the fuzz loop checks.
+        // At most 16 characters are kept, not counting the sign. BrokenShape checks the same bound
+        // on the read-out.
         entry = t.substr(0, 16);
     }
     void Key(int k) {
@@ -141,6 +142,46 @@
 // There are 21 keys. The sizeof minus one below leaves out the terminating NUL.
 constexpr char kKeys[] = "0123456789.+-*/=%C_\b\r";
 
+// What any read-out must look like. Returns the broken rule, or null.
+const char* BrokenShape(const std::string& shown, int status) {
+    if (status == 2 || shown == "Error") {
+        return status == 2 && shown == "Error" ? nullptr : "status 2 and Error must coincide";
+    }
+    const std::string number = shown.substr(shown[0] == '-' ? 1 : 0);
+    const size_t point = number.find('.');
+    if (number.find_first_not_of("0123456789.") != std::string::npos ||
+        point != number.rfind('.')) {
+        return "only digits and one point may follow the sign";
+    }
+    // At most 15 digits, so a number of 16 characters has a point among them.
+    if (number.size() > (point == std::string::npos ? 15u : 16u)) {
+        return "the number is too long";
+    }
+    // "0" and "0.5" are fine, ".5" and "05" are not.
+    if (number.empty() || point == 0 || (number[0] == '0' && number.size() > 1 && point != 1)) {
+        return "the number must start with a digit and have no needless zero";
+    }
+    return nullptr;
+}
+
+// What one key may do to the read-out and the status. Returns the broken rule, or null.
+const char* BrokenStep(int key, const std::string& before, int statusBefore,
+                       const std::string& shown, int status) {
+    if (key == 'C') {
+        return shown == "0" && status == 0 ? nullptr : "C must clear";
+    }
+    std::string expected = before;
+    if (statusBefore != 2) {
+        if (key == '_') {
+            expected = before[0] == '-' ? before.substr(1) : "-" + before;
+        } else if (std::string(kKeys).find(static_cast<char>(key)) != std::string::npos) {
+            // What the remaining keys do depends on earlier keys, so only the model judges them.
+            return nullptr;
+        }
+    }
+    return shown == expected && status == statusBefore ? nullptr : "the key changed too much";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,6 +190,8 @@
     for (size_t i = 0; i < size; ++i) {
         // Mostly the calculator's own keys, sometimes any byte.
         const int key = data[i] < 200 ? kKeys[data[i] % (sizeof kKeys - 1)] : data[i];
+        const std::string before = calculator.ReadOut();
+        const int statusBefore = calculator.CalcStatus();
         calculator.CalcKey(key);
         model.Key(key);
         const std::string shown = calculator.ReadOut();
@@ -159,9 +202,16 @@
                          model.status);
             std::abort();
         }
-        // The read-out may be at most 17 characters, the sign plus 16. Status 2 must coincide
-        // exactly with the read-out "Error".
-        if (shown.size() > 17 || ((calculator.CalcStatus() == 2) != (shown == "Error"))) {
+        // These rules do not use the model, so they also catch a mistake that it shares with the
+        // calculator.
+        const char* broken = BrokenShape(shown, calculator.CalcStatus());
+        if (broken == nullptr) {
+            broken = BrokenStep(key, before, statusBefore, shown, calculator.CalcStatus());
+        }
+        if (broken != nullptr) {
+            std::fprintf(stderr, "key %d: from \"%s\" status %d to \"%s\" status %d: %s\n", key,
+                         before.c_str(), statusBefore, shown.c_str(), calculator.CalcStatus(),
+                         broken);
             std::abort();
         }
     }
